During a normal, unpaced download, one stalled range holds back everything asked after it. Bodies that have already arrived for unrelated files sit in memory and are not written, so those files cannot complete. These waiting bodies are also not counted against the buffer limit, so memory can keep growing while the stall lasts.

A slow range should delay only later ranges of its own file. The limit should cover every range from the moment it is asked for until it is written or dropped. Outcomes of other files may then arrive earlier than today. Paced runs must keep handing ranges over in strict asking order.

The network thread numbers each range when it asks for it and puts the finished request into `ended`, a map keyed by that number. The hand-over loop moves on only while the first key equals `nextHandOver`. That gives one global order over all files: a range goes to its writer only after every range asked before it has ended, whichever file those earlier ranges belong to.

This order is stricter than the work needs. A writer benefits from getting the ranges of one file in order, because `RangeHash` feeds MD5 in file order and must copy whatever comes ahead. Between two different files no such dependency exists. Yet if the first range of one file hangs, a finished range of another file waits behind it, even when its own writer has nothing to do.

The second problem is in the accounting. `canAsk` compares the number of running requests with `concurrent_` and `bufferedBytes_` with `kMaxBuffered`. A body that sits in `ended` is in neither figure: its request has left `running`, and `bufferedBytes_` grows only when the job is pushed to a writer. The comment calls the limit soft because bodies already asked for can arrive on top of it, but with a stalled head the excess has no bound at all.

Take `concurrent_` as 4, with range 0 belonging to file 0 and all later ranges to file 1, each 65536 bytes long. Range 0 stalls, and ranges 1, 2 and 3 end. Today all three go into `ended`, `nextHandOver` stays 0 and no job is pushed. `running` now holds one request, so three more are asked, and this repeats. After 2000 such ranges the map holds 131072000 bytes while `bufferedBytes_` is still 0, although the limit is 67108864.

The stall can last a while. The default `HttpLimits` fail a request only when it stays under 1024 bytes per second for 30 seconds, so a server that delivers just above that rate can spend about a minute on a single 65536-byte range. On a fast connection the other slots can fetch a lot in that time, and none of it reaches the disk.

I therefore want the order kept per lane. A small class template, `LaneOrder`, records each sequence number when the range is asked, stores the ended request in its slot, and releases the front of a lane for as long as the front slot is filled. In an unpaced run the lane is the file index, so range 0 holds back only later ranges of file 0. In the example, ranges 1, 2 and 3 become ready as soon as they end and go straight to the writer of file 1.

Paced runs need a different choice. Their purpose is that outcomes repeat exactly, and they use a single writer, so the order of jobs across files matters there. I give every range of a paced run lane 0. With a single lane `LaneOrder` releases strictly by sequence number, which is what the comparison with `nextHandOver` does now, so the writer receives the same jobs in the same order.

An obvious alternative is to drop the ordering in unpaced runs and hand over whatever has ended. That would be shorter, but ranges of one file would then reach `RangeHash` out of order as a matter of course. It would copy them, and past its limit the file would have to be read back for its digest. It would also weaken the stable sort in `Take()`, which relies on the final outcome of a file carrying the number of its last range. Order within a file avoids both.

Lanes alone do not bound the memory, because one large file can still pile up bodies behind its own stalled range. So I reserve the length of a range in `bufferedBytes_` at the moment it is asked. The reservation covers the request in flight, the wait in the lane and the wait for the writer. Since `canAsk` runs again before each range, the total can pass `kMaxBuffered` by less than the length of the last range asked.

If all ranges in the example belong to file 0, the new lines behave like this. After 1023 reservations the sum is 67043328, which is below the limit, so one more range is asked. The sum is then 67108864, `canAsk` turns false, and asking stops until room is returned. A stalled range in a very large file can therefore still pause the whole transfer, but only after 1024 outstanding ranges, and I accept that in exchange for a real bound.

Every reservation has to be returned exactly once. The writer loop returns it after the write, and I make it use `job.range.length` so that the amount matches what was added, whatever the size of the vector. A failed request, or one that ends after a cancel, never becomes a job, so the hand-over loop returns its bytes there. A range that is both failed and cancelled passes through a single condition, so it is not subtracted twice. An empty file reserves 0.

I considered a separate counter for the bodies waiting in lanes, but it would break the wake-up. The writer loop decides whether to wake the network thread by testing `bufferedBytes_ >= kMaxBuffered` before it subtracts. If part of the total lived elsewhere, asking could be blocked while that test is false, and the network thread would sleep until its 50 ms wait runs out. With everything in `bufferedBytes_`, the existing test stays correct.

The sleep condition also gets simpler. Each expected range is either in `running` or has ended, and a lane with no running range has all its slots filled and is released in the same turn. When `running` is empty, nothing can be waiting, so the check on `ended` is no longer needed. This depends on each expected number ending, so ranges of empty files and requests that fail to start are marked as ended like the others.

A test should hold back the first range of one file on a local server, answer a second file in full, and expect `FileComplete` for the second file before the first range is released. A second test should hold one range of a file larger than 64 MiB and check that the server sees no more than 1024 range requests until it answers. A paced run over two files should give the same list of outcomes as before. Callers of an unpaced transfer may see outcomes of other files in an earlier `Take()`, which fits the interface, since it promises range order only for paced runs.

@@ -23,12 +23,46 @@
 
 namespace {
 
-// Received ranges waiting for a writer; past this the network thread asks nothing new, so a
-// slow disk slows the download instead of filling memory.
+// Bytes of the ranges asked for and not yet written; past this the network thread asks nothing
+// new, so a slow disk or a stalled request slows the download instead of filling memory.
 constexpr int64_t kMaxBuffered = int64_t{64} << 20;
 // The largest number sorts the final sync outcome behind the range outcomes taken in the same
 // call.
 constexpr uint64_t kSyncSequence = std::numeric_limits<uint64_t>::max();
+
+// Releases ended items in the order they were expected, separately for each lane: an item waits
+// only for the earlier ones of its own lane. With 5 and 7 on one lane and 6 on another, 6 is
+// ready as soon as it ends, while 7 also needs 5 to have ended.
+template <class T>
+class LaneOrder {
+ public:
+  // Sequence numbers must rise within a lane, and every expected one must end once.
+  void Expect(size_t lane, uint64_t sequence) { lanes_[lane].push_back({sequence, std::nullopt}); }
+
+  void End(size_t lane, uint64_t sequence, T item) {
+    const auto found = lanes_.find(lane);
+    std::deque<Slot>& slots = found->second;
+    const auto slot = std::lower_bound(slots.begin(), slots.end(), sequence,
+                                       [](const Slot& s, uint64_t wanted) { return s.sequence < wanted; });
+    slot->item = std::move(item);
+    while (!slots.empty() && slots.front().item) {
+      ready_.push_back(std::move(*slots.front().item));
+      slots.pop_front();
+    }
+    if (slots.empty()) lanes_.erase(found);
+  }
+
+  // The items whose turn has come since the last call.
+  std::vector<T> TakeReady() { return std::exchange(ready_, {}); }
+
+ private:
+  struct Slot {
+    uint64_t sequence;
+    std::optional<T> item;  // empty until it has ended
+  };
+  std::map<size_t, std::deque<Slot>> lanes_;  // only lanes that still wait for something
+  std::vector<T> ready_;
+};
 
 }  // namespace
 
@@ -203,32 +237,44 @@
     std::shared_ptr<MyHttpRequest> request;  // null for an empty file
   };
   std::vector<Asked> running;
-  std::map<uint64_t, Asked> ended;  // handed on in the order they were asked
-  uint64_t nextHandOver = 0;
+  LaneOrder<Asked> order;
+  // Each file is a lane, as its hash wants its ranges in the order asked while other files need
+  // not wait for them. A paced run has one lane, so its writer gets all jobs in one repeatable
+  // order.
+  auto laneOf = [this](const Range& r) { return paced_ ? size_t{0} : r.file; };
+  auto markEnded = [&](Asked a) {
+    const Range r = a.range;
+    order.End(laneOf(r), r.sequence, std::move(a));
+  };
   for (;;) {
     std::vector<Asked> toStart;
     {
       std::unique_lock lock(mutex_);
-      // toStart counts towards the limit, as those requests are about to run. The buffer limit is
-      // a soft one: bodies already asked for can still arrive on top of it.
+      // toStart counts towards the limit, as those requests are about to run. The buffer limit
+      // can be passed by less than the length of the last range asked.
       auto canAsk = [&] {
         return !cancelled_ && !paused_ && !queued_.empty() && (!paced_ || allowed_ > 0) &&
                static_cast<int>(running.size() + toStart.size()) < concurrent_ && bufferedBytes_ < kMaxBuffered;
       };
-      // Sleeps only with no request to poll and none to hand over.
-      if (running.empty() && ended.empty() && !stop_ && !canAsk())
+      // Sleeps only with no request to poll. None waits for its turn then either, since a range
+      // can only wait for one that is still running.
+      if (running.empty() && !stop_ && !canAsk())
         changed_.wait(lock, [&] { return stop_ || canAsk(); });
       if (stop_) break;
       while (canAsk()) {
         Range r = queued_.front();
         queued_.pop_front();
-        // Numbers have no gaps, and each numbered range must end up in ended, even an empty one or
-        // one that cannot start; otherwise the hand-over below would wait for it forever.
+        // Each expected range must be marked as ended, even an empty one or one that cannot start;
+        // otherwise the later ones of its lane would wait for it forever.
         r.sequence = nextSequence_++;
+        order.Expect(laneOf(r), r.sequence);
+        // Room for the whole body is reserved now. The writer gives it back, or the hand-over
+        // below when there is nothing to write.
+        bufferedBytes_ += r.length;
         if (paced_) --allowed_;
         ++inFlight_;
         if (r.length == 0) {
-          ended.emplace(r.sequence, Asked{r, nullptr});
+          markEnded({r, nullptr});
           continue;
         }
         toStart.push_back({r, http_.MakeRequest(files_[r.file].url, true, r.offset, r.length, driver_)});
@@ -242,7 +288,7 @@
       if (a.request->Start()) {
         running.push_back(std::move(a));
       } else {
-        ended.emplace(a.range.sequence, std::move(a));
+        markEnded(std::move(a));
       }
     }
     driver_.Poll();
@@ -252,24 +298,24 @@
         ++it;
         continue;
       }
-      ended.emplace(it->range.sequence, std::move(*it));
+      markEnded(std::move(*it));
       it = running.erase(it);
       freed = true;
     }
     bool handedOver = false;
-    // If range 6 ends before range 5, it stays in ended until 5 is there, then both go in one
-    // turn. Writers so get their jobs in the order asked.
-    while (!ended.empty() && ended.begin()->first == nextHandOver) {
-      Asked a = std::move(ended.begin()->second);
-      ended.erase(ended.begin());
-      ++nextHandOver;
+    // If range 6 of a file ends before its range 5, it waits until 5 has ended, then both go in
+    // one turn. A writer so gets the jobs of each file in the order asked.
+    for (Asked& a : order.TakeReady()) {
       handedOver = true;
       std::lock_guard lock(mutex_);
       // inFlight_ falls and writerJobs_ rises under one lock, so IdleLocked() cannot see a moment
       // in between when the range is counted nowhere.
       --inFlight_;
+      const bool failed = a.request && a.request->IsError();
+      // No writer will see this range, so its reserved room is given back here.
+      if (cancelled_ || failed) bufferedBytes_ -= a.range.length;
       if (cancelled_) continue;  // asked before the cancel: it ends, but nothing is written
-      if (a.request && a.request->IsError()) {
+      if (failed) {
         Result r;
         r.outcome = Outcome::RangeFailed;
         r.sequence = a.range.sequence;
@@ -284,8 +330,7 @@
       Job job;
       job.range = a.range;
       if (a.request) job.data = a.request->web()->TakeBody();
-      bufferedBytes_ += static_cast<int64_t>(job.data.size());
-      ++writerJobs_;
+      ++writerJobs_;  // its room stays reserved until the writer is done with it
       Writer& writer = WriterFor(a.range.file);
       writer.jobs.push_back(std::move(job));
       writer.wake.notify_one();
@@ -307,7 +352,8 @@
       job = std::move(me.jobs.front());
       me.jobs.pop_front();
     }
-    const auto bytes = static_cast<int64_t>(job.data.size());
+    // The same amount the network thread reserved when it asked for the range.
+    const int64_t bytes = job.range.length;
     // After the last file, everything is synced here rather than on a later frame's request.
     if (Write(job, me)) SyncAll();
     bool wakeOthers = false;
